The test of the held-back thread witness checks how long a real-time victim is held back, but not when, and not for whom. A witness that put the hold at the wrong time, or that reported a thread it was told to ignore, would still pass. A sound test relies on both answers when it decides whether to forgive a gap. Please extend the test so that the hold is found when asked for at the time it happened, no comparable hold is found well before or well after, and an ignored thread is never reported. Keep the existing length and sleep checks.

The helper `longestHoldOfVictim` runs a victim and a hog, stops the witness, walks `witness.held()` and returns one number: the longest span whose `tid` is the victim's. The test then compares that number with `0.7 * kHoldMs` and `3.0 * kHoldMs`, and in the sleeping run with `0.5 * kHoldMs`. Since `kHoldMs` is 150, those limits are 105, 450 and 75 ms. All of these checks are about length.

Two things that a user of the witness depends on therefore go unchecked. `HeldBackThreads` also answers `longestHoldMs (fromMs, toMs)`, the longest hold that overlaps a window on the clock of `getMillisecondCounterHiRes`, and its constructor takes a set of thread ids to ignore. The present code passes an empty set and only ever subtracts `fromMs` from `toMs`, so the absolute position of a span cancels out.

A concrete example shows the gap. Suppose the hog spins from 10300 to 10450 and the witness notes a span from 10303 to 10452. The present lines compute 149, which lies between 105 and 450, so the test passes. If a fault shifted both ends by a second, to 11303 and 11452, the present lines would still compute 149 and pass. With windows taken from the hog's own clock readings, the correct span gives 149 for the time of the spinning and 0 for the time well before and well after it, provided no other thread is held back. The shifted span gives 0 for the time of the spinning, and the test fails.

To ask about windows I need to know when the hog spins, on the same clock as the spans. The loop uses `steady_clock`, and I leave that alone because it only measures a duration. Beside it the hog records `juce::Time::getMillisecondCounterHiRes()` just before it sets `spin`, and again after the loop. Both values are plain doubles written by the hog thread and read only after `hog.join()`, so they need no atomics. Converting `steady_clock` values instead would assume that the two clocks share an epoch, which the test has no reason to promise.

The windows before and after need a margin. The victim sleeps 1 ms between turns, so its wait begins slightly after the hog starts, and the witness samples every few ms, so the noted ends do not coincide exactly with the hog's. I keep half of `kHoldMs`, 75 ms, clear on each side. In the example, the window before ends at 10225 and the window after starts at 10525, and the span from 10303 to 10452 touches neither. The limit for both windows is also 75 ms instead of zero, because `longestHoldMs` covers every watched thread and a busy machine may well produce a short hold of its own. The sleeping run already uses that same limit.

For the ignored thread, the constructor needs the victim's id, which exists only once the victim has started. I could construct the single witness later and make another full run, but the existing order is useful: the witness starts before the victim, so the run also shows that it finds threads that appear afterwards. I therefore keep that witness where it is and add a second one, `ignoring`, once `victimReady` is set. Both then watch the same hold, so the difference between their answers comes from the ignored set and not from two runs that went differently.

A witness that reports nothing may simply be blind, so a zero from `ignoring` is only worth something if it could read the kernel's figures. `witnesses()` says so, but it becomes true only after the witness has read some real-time thread that it does not ignore. The first witness's sampling thread is such a thread in the same process, so the second witness has something to read even though the victim is excluded. The test expects `ignoringWitnessed` to be true after the skip check. I keep this out of `ranRealTime`, because there a blind second witness would turn into a skip and hide the failure.

The helper now has several results, so a single `double` no longer suffices. I return a small struct, `Holds`, and rename the helper to `holdsOfVictim`. The loop over spans becomes a lambda that takes the witness to ask, because it runs once for each of them. The figure for the ignored victim is compared with exactly 0.0: the loop leaves `longest` at its initial value when no span carries the victim's id, so no tolerance is needed. In the example, the first witness gives 149 and the second gives 0.

The second witness brings one more real-time thread into the process. It sleeps between samples, so it should not keep the victim from the core for long. On a machine with a single core, the hog may hold back the sampling threads as well. The checks by `tid` disregard that, and such a hold would fall in the same window as the victim's. Both witnesses must be stopped before their spans are read, so `ignoring.stop()` comes right after `witness.stop()`.

The skip condition keeps its meaning, and the length checks keep their limits. The sleeping run needs only the victim's own figure, since without a hold there is no window to look in. I also extend the comment at the head of the test, so that it states the two further properties the test now establishes.

@@ -1,6 +1,7 @@
 // The witness of held-back threads sees a real-time thread that a busier one keeps from its core,
 // and not one that sleeps as long: a sound test that took sleeping for the machine's hold would
-// forgive the application's own stalls.
+// forgive the application's own stalls. It also tells when the hold was, and leaves out a thread it
+// is told to ignore.
 #include "support/HeldBackThreads.h"
 
 #include <gtest/gtest.h>
@@ -39,15 +40,24 @@
     return 0;
 }
 
+/** The longest holds noted in one run, in ms; 0 where there was none. */
+struct Holds
+{
+    double victim, ignoredVictim; // the victim's, by a witness of it and by one told to ignore it
+    double before, during, after; // any thread's, well before, during and well after the spinning
+    bool ignoringWitnessed; // whether the witness told to ignore the victim could see at all
+};
+
 /** A real-time thread that wakes every ms for a while, on one core, and halfway through is either
     kept from the core by a higher priority spinning there (held) or sleeps (sleeps); the longest
-    span the witness saw it held back. */
-double longestHoldOfVictim (bool held, bool& ranRealTime)
+    spans the witnesses saw held back. */
+Holds holdsOfVictim (bool held, bool& ranRealTime)
 {
     const int core = firstAllowedCore();
     std::atomic<int> victimTid { 0 };
     std::atomic<bool> victimReady { false }, spin { false };
     bool victimRealTime = false, hogRealTime = false;
+    double hogFromMs = 0.0, hogToMs = 0.0; // on the clock of the witness's spans
     HeldBackThreads witness ({ (int) getpid() }, {});
     std::thread victim ([&]
                         {
@@ -59,36 +69,58 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (held || ! spin.load() ? 1 : kHoldMs)); });
     while (! victimReady.load())
         std::this_thread::yield();
-    // The witness looks for new threads every 100 ms.
+    // With the victim ignored, it still has the first witness's real-time thread to read.
+    HeldBackThreads ignoring ({ (int) getpid() }, { victimTid.load() });
+    // The witnesses look for new threads every 100 ms.
     std::this_thread::sleep_for (std::chrono::milliseconds (2 * kHoldMs));
     std::thread hog ([&]
                      {
         hogRealTime = ! held || pinRealTime (core, 20);
+        hogFromMs = juce::Time::getMillisecondCounterHiRes();
         spin = true;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (kHoldMs);
         if (held)
-            while (std::chrono::steady_clock::now() < end) {} });
+            while (std::chrono::steady_clock::now() < end) {}
+        hogToMs = juce::Time::getMillisecondCounterHiRes(); });
     hog.join();
     victim.join();
     witness.stop();
+    ignoring.stop();
     ranRealTime = victimRealTime && hogRealTime && witness.witnesses();
-    double longest = 0.0;
-    for (const auto& span : witness.held())
-        if (span.tid == victimTid.load())
-            longest = std::max (longest, span.toMs - span.fromMs);
-    return longest;
+    const auto longestOfVictim = [&] (const HeldBackThreads& by)
+    {
+        double longest = 0.0;
+        for (const auto& span : by.held())
+            if (span.tid == victimTid.load())
+                longest = std::max (longest, span.toMs - span.fromMs);
+        return longest;
+    };
+    const double marginMs = 0.5 * kHoldMs;
+    return { longestOfVictim (witness),
+             longestOfVictim (ignoring),
+             witness.longestHoldMs (0.0, hogFromMs - marginMs),
+             witness.longestHoldMs (hogFromMs, hogToMs),
+             witness.longestHoldMs (hogToMs + marginMs, juce::Time::getMillisecondCounterHiRes()),
+             ignoring.witnesses() };
 }
 } // namespace
 
 TEST (HeldBackThreads, SeesARealTimeThreadKeptFromItsCoreButNotOneThatSleeps)
 {
     bool realTime = false;
-    const double heldMs = longestHoldOfVictim (true, realTime);
+    const Holds holds = holdsOfVictim (true, realTime);
     if (! realTime)
         GTEST_SKIP() << "the system grants no real-time threads, or its kernel keeps no figures of waits";
-    EXPECT_GE (heldMs, 0.7 * kHoldMs) << "kept from its core for " << kHoldMs << " ms";
-    EXPECT_LE (heldMs, 3.0 * kHoldMs);
+    EXPECT_GE (holds.victim, 0.7 * kHoldMs) << "kept from its core for " << kHoldMs << " ms";
+    EXPECT_LE (holds.victim, 3.0 * kHoldMs);
 
-    const double sleptMs = longestHoldOfVictim (false, realTime);
+    EXPECT_GE (holds.during, 0.7 * kHoldMs) << "the hold is not found at the time it happened";
+    EXPECT_LT (holds.before, 0.5 * kHoldMs) << "a hold is found before the core was taken";
+    EXPECT_LT (holds.after, 0.5 * kHoldMs) << "a hold is found after the core was given back";
+
+    EXPECT_TRUE (holds.ignoringWitnessed) << "a blind witness ignores everything";
+    EXPECT_EQ (holds.ignoredVictim, 0.0) << "the witness was told to ignore this thread";
+
+    const double sleptMs = holdsOfVictim (false, realTime).victim;
     EXPECT_LT (sleptMs, 0.5 * kHoldMs) << "it slept " << kHoldMs << " ms, and was never held back that long";
 }
